When adjacent mono audio tracks are merged, a track that duplicates a later track of the run, not the first, is taken in as one more channel, so one source channel appears twice. Such a copy should end the run and stay outside that merge.

The loop in seqFixBrokenNativeAudioMonoTracks grows a run of tracks from i by testing each following track B against A, the first track of the run. A copy of A is probably what monoPairMatches rejects, since its result is the negation of bSameMono. But B is tested against A alone, so nothing notices that B may hold the same channel as a track that joined the run after A.

Take three tracks with one clip each, with the same file and times and the channels 0, 1 and 1. At present track 1 matches track 0, and track 2 matches track 0 as well, because 1 differs from 0. The run therefore ends with j = 3, and the merge probably produces a three-channel clip with the map 0, 1, 1. With the new condition, track 2 is also compared with track 1, the shared channel 1 is found, and the loop breaks with j = 2. Only the pair 0, 1 is merged, and the copy is left out of that run. Channels 0, 1, 2 still give j = 3.

I could call monoPairMatches against each earlier track of the run. That would repeat the file and time comparison, and its requirements on the first clip would then apply to every member, which could end runs for reasons other than a repeated channel. A small helper that compares only firstChannel is narrower. It starts at i + 1, because the comparison with A already exists. One shared position is enough to end the run, just as a single failing pair does now. A negative channel is ignored, so two clips without a known channel do not count as copies. Indexing T by the candidate's positions is safe, because a track joins the run only if its clip count equals n.

A caller can notice one further effect: channels 0, 1, 1, 2 form a single run today, whereas now the run stops after two tracks, and the remaining 1, 2 can probably form a run of their own. Tests should pin down 0, 1, 1 and 0, 1, 1, 2, and also check that 0, 1, 2 still merges completely. What the later import passes do with the copy that is left over still has to be checked, since ioVerifyImported runs on whole projects in the sync engine.

@@ -179,6 +179,21 @@
     return !bSameMono;
 }
 
+// Tells whether a clip of the candidate has the same first channel as the clip at its position on
+// one of the tracks first to last - 1. Those tracks must have as many clips as the candidate.
+bool repeatsChannel(const Sequence* sequence, int first, int last, const AudioTrack* candidate)
+{
+    for (int t = first; t < last; ++t) {
+        const AudioTrack* T = sequence->audioTracks[size_t(t)].get();
+        for (size_t k = 0; k < candidate->clips.size(); ++k) {
+            const int channel = firstChannel(candidate->clips[k]);
+            if (channel >= 0 && channel == firstChannel(T->clips[k]))
+                return true;
+        }
+    }
+    return false;
+}
+
 int roundToFrame(int ms, double rate)
 {
     // Halves round away from zero: at 25 fps, 1020 ms is 25.5 frames and becomes 26.
@@ -221,8 +236,8 @@
         if (n == 0)
             continue;
         // Extends the run over the following tracks while each has as many clips as the first and
-        // matches it pair by pair. Every track is compared with the first of the run, not with its
-        // neighbour, and the first mismatch ends the run.
+        // matches it pair by pair. File and times are compared with the first of the run only, but
+        // a channel already taken by any track of the run ends it, as does the first mismatch.
         int j = i + 1;
         while (j < int(sequence->audioTracks.size())) {
             const AudioTrack* B = sequence->audioTracks[size_t(j)].get();
@@ -231,7 +246,7 @@
             bool all = true;
             for (size_t k = 0; k < n && all; ++k)
                 all = monoPairMatches(A->clips[k], B->clips[k], rate);
-            if (!all)
+            if (!all || repeatsChannel(sequence, i + 1, j, B))
                 break;
             ++j;
         }
